The log level picks a fixed set of sampling rates. An operator who finds one trace in a hundred too sparse for "no work" warnings has no step between "info" and "debug", which writes everything. Let the level setting carry rates for single sampling keys, written like "info,no work=10" or "warn,no work=1,admin /ready 200=1000". Plain level names must give what they give today. An override that names a key the level does not thin, names "squelch", has an unusable rate or follows "debug" or "error" must fail with a clear message.

SamplingForLevel compares the whole level text with four names, and each name brings a fixed rate table. For "info" the table begins with "no work" at 100, and "debug" returns early with a default policy whose sample flag is false. There is therefore nothing between thinning an idle event to about one trace in a hundred and writing every event of every kind.

That gap matters when somebody studies one idle path. To see more of the "no work" warnings, the only setting that helps is "debug", which also stops thinning everything else. The opposite wish, thinning one noisy key harder while keeping the rest of the level, cannot be expressed at all. The rates are literals in the function, so changing one means rebuilding the program.

The mechanism underneath already suits finer control. SampleRates maps a key to a rate, and the key functions return those same strings, so changing one number in the map is enough. No key function has to change, and the provider needs no new option, because Load already hands it whatever table the policy contains.

The question is where the operator writes the number. A new member in O11ySettings would be the obvious place, but it changes a struct that callers initialise positionally, and every place that fills the settings would have to learn about it. An environment variable would be a second, hidden source of configuration beside the three settings. The level string already reaches the function that owns the tables, so I let it carry a suffix: the level name, a comma, then key=rate items separated by commas.

This syntax takes nothing away from existing users. A level containing a comma matches none of the four names today, so it fails as unknown. For instance, "info,no work=10" currently ends in the last else branch and returns `unknown log level "info,no work=10"`. Under the new code the name is "info", the override text is "no work=10", and the resulting table holds 10 for "no work", while the other info entries keep their rates.

A plain "info" contains no comma, so find returns npos, substr(0, npos) yields the whole text and the override step is skipped. The same holds for the other three names and for an unknown one such as "trace", which still gives `unknown log level "trace"`. When an unknown name does carry a suffix, the message now quotes only the name, which is the part that is wrong.

I restrict overrides to keys already in the chosen table. Accepting any key would allow thinning arbitrary HTTP routes, but a misspelt key would then be stored and silently never match an event. The operator would conclude that the rate has no effect. Rejecting the key and listing the ones the level has turns that mistake into a message that also documents the valid spellings, which matters because some of them contain spaces and slashes.

The squelch entry needs separate treatment. It is in the error table with kSquelchRate, and it is what makes a level drop the events outside its scope. Letting someone write "error,squelch=1" would turn "error" into something close to "debug" under a misleading name. So TunableKeys leaves kSquelch out, and the lookup refuses it even though the map contains it.

For "error" the squelch entry is the only one, so no key remains to override. "error,squelch=1" today returns `unknown log level "error,squelch=1"`, and under the new code it returns `log level "error" has no sampling rate to override`. The text is more accurate, since the level itself is known and only the suffix is out of place.

Debug meets the same check. Its policy has no rates, so an override could do nothing, and accepting it quietly would mislead. I drop the early return, set sample from the comparison with "debug", and let that name pass through the chain to the common end. There the empty table triggers the refusal. This also keeps IsDebug in the settings honest: it compares the whole level with "debug", and no decorated form of "debug" can load successfully.

Rates are parsed with std::from_chars into a uint32_t, which takes neither a sign nor leading spaces for an unsigned type and reports overflow. I also require the whole text to be consumed and the value to be non-zero. Zero deserves the explicit test because the sampler's contract treats it like rate 1, so "no work=0" would keep every such event, when its author probably meant to keep none. A rate of 1 stays legal and is the way to ask for all events of one key.

The item splitting is strict. A trailing comma, as in "info,", leaves an empty item, which fails for lacking an equals sign. Spaces are not trimmed, because spaces are part of some keys; an item with a leading space fails with its key in quotes, so the stray character can be spotted. Splitting at the first equals sign means "no work=5=6" fails on the rate "5=6". If a key is given twice, the later rate wins, and the comment says so.

In Load the order stays right without touching its logic. The policy is resolved first and its error is returned at once, so a bad override stops start-up before a log file or provider exists, exactly as an unknown level does. Only the comment there needs to mention the second reason for failing. What I still have to check is whether any code ahead of Load, such as flag or configuration handling, compares the level with the four names and would reject the suffix earlier.

Tests should pin down that "info,no work=10" yields 10 for "no work" and leaves "no content" at its usual rate, and that two overrides in one setting both apply. They should also cover the refusals: a key the level lacks, "squelch", a missing equals sign, the rates "0", "-1" and "4294967296", a trailing comma, and any override on "debug" or "error". The existing checks on plain names should pass unaltered, which confirms that the suffix is purely optional.

@@ -1,11 +1,21 @@
 /*
  * Turns the level into a sampling policy and builds the provider from it. Each level pairs a key
  * function, which maps an event's fields to a sampling key, with a rate table keyed by those same
- * strings. Load resolves the policy first, then chains standard error and an optional rotating
+ * strings.
+ *
+ * A level may be followed by rates for single keys of its table, as in "info,worker_loop=10" or
+ * "warn,no work=1,admin /ready 200=1000". They replace the rates of those keys; the key functions
+ * and the other rates stay as the level sets them.
+ *
+ * Load resolves the policy first, then chains standard error and an optional rotating
  * file into one writer. It builds the provider with a Prometheus registry, adds the global fields,
  * and returns the root context with a clean-up.
  */
 #include "common/o11y/setup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/o11y/escape.h"
 #include "common/o11y/logfile.h"
@@ -32,6 +42,58 @@
 
 bool IsHttp(const std::string* type) {
   return type && (*type == "http_server" || *type == "http_client");
+}
+
+// The keys whose rates a level setting may override, quoted and separated by ", ". kSquelch is
+// left out: its rate is what makes a level drop the events outside its scope.
+std::string TunableKeys(const SampleRates& rates) {
+  std::string keys;
+  for (const auto& [key, rate] : rates) {
+    if (key == kSquelch) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += Quote(key);
+  }
+  return keys;
+}
+
+// Zero is refused because the sampler would take it as "keep everything", like rate 1.
+Result<uint32_t> ParseRate(std::string_view text) {
+  uint32_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rate);
+  if (ec != std::errc() || ptr != end || rate == 0) {
+    return Errorf("rate {} is not a whole number from 1 to 4294967295", Quote(text));
+  }
+  return rate;
+}
+
+// Applies "key=rate" items separated by commas to the rates of level. Only keys already in the
+// table are accepted, so a misspelt key is an error rather than a rate that never matches. Spaces
+// count, since some keys contain them. When a key is given twice, the later rate wins.
+Error ApplyRateOverrides(std::string_view level, std::string_view overrides, SampleRates& rates) {
+  const std::string tunable = TunableKeys(rates);
+  if (tunable.empty()) {
+    return Errorf("log level {} has no sampling rate to override", Quote(level));
+  }
+  while (true) {
+    const size_t comma = overrides.find(',');
+    const std::string_view item = overrides.substr(0, comma);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+      return Errorf("sampling override {} is not of the form key=rate", Quote(item));
+    }
+    const std::string_view key = item.substr(0, eq);
+    const auto it = rates.find(key);
+    if (it == rates.end() || key == kSquelch) {
+      return Errorf("log level {} has no sampling key {} to override; it has {}", Quote(level),
+                    Quote(key), tunable);
+    }
+    const auto rate = ParseRate(item.substr(eq + 1));
+    if (!rate.ok()) return Wrapf(rate.error(), "sampling key {}", Quote(key));
+    it->second = *rate;
+    if (comma == std::string_view::npos) return Error();
+    overrides.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -81,10 +143,15 @@
 
 Result<SamplingPolicy> SamplingForLevel(std::string_view level) {
   constexpr uint32_t kSquelchRate = 4294967295u;  // keeps only trace ids whose CRC-32 is 0
+  // Only the text before the first comma names the level; the rest overrides single rates.
+  const size_t comma = level.find(',');
+  const bool tuned = comma != std::string_view::npos;
+  const std::string_view overrides = tuned ? level.substr(comma + 1) : std::string_view();
+  level = level.substr(0, comma);
+
   SamplingPolicy p;
-  // Debug returns the default policy with sample false, so no key function or rates are set.
-  if (level == "debug") return p;
-  p.sample = true;
+  // Debug leaves sample false and sets no key function or rates, so it matches no branch below.
+  p.sample = level != "debug";
   if (level == "info") {
     p.key_func = InfoSampleKey;
     p.rates = {{"no work", 100},
@@ -102,16 +169,21 @@
   } else if (level == "error") {
     p.key_func = ErrorSampleKey;
     p.rates = {{std::string(kSquelch), kSquelchRate}};
-  } else {
+  } else if (level != "debug") {
     return Errorf("unknown log level {}", Quote(level));
+  }
+  // Overrides come last because they are checked against the finished table. Debug has an empty
+  // one and error only the squelch entry, so both refuse any override.
+  if (tuned) {
+    if (Error err = ApplyRateOverrides(level, overrides, p.rates)) return err;
   }
   return p;
 }
 
 Result<O11yRuntime> O11ySettings::Load(std::string_view version, std::string_view mode,
                                        const LoadOptions& options) const {
-  // The level is resolved before anything else, so an unknown level fails before any log file or
-  // provider is created.
+  // The level is resolved before anything else, so an unknown level or a bad rate override fails
+  // before any log file or provider is created.
   auto sampling = SamplingForLevel(level);
   if (!sampling.ok()) return sampling.error();
 
